Some launcher tests can pass without proving what they claim. The malformed-option test accepts any refusal, so if the parser stopped knowing `--scale` altogether, its out-of-range cases would still pass. Its failure message names just the first argument, which leaves the two `--scale` cases indistinguishable. The argv handed to the parser also lacks the null pointer that a real `main` gets after the last argument. The help and docs tests pass when the option table is empty or an option has no help text. Please make these tests fail in such situations, and give the parser a realistic argv.

The malformed-option test runs each bad command line through `Parse` and asks for two things: a false result and some error text. Neither says why the line is refused. `ParseHostOptions` returns false for an unknown option as well as for a malformed one, so a bad value and a forgotten option look the same to this loop.

Take `--scale 9`. Today the parser presumably refuses it because 9 is out of range, and both checks pass. If the parser no longer recognised `--scale`, it would refuse the same line as unknown, again with an error text, and both checks would still pass. Under the new loop the companion line `--scale 2` is parsed too. It has to be accepted, so an unknown `--scale` makes the test fail with the full command line and the parser's own message.

I pair every refused line with a well-formed one for this reason. The alternative is to compare the error text, but that would tie the test to exact wording that the header does not promise beyond a one-line message. A pair states the real expectation: the option is fine and this particular use of it is not. For the misspelt `--dri` the partner is `--dir /tmp`, for `--headless=maybe` it is plain `--headless`, and for the `--dir` with nothing after it the partner supplies the directory. The partner must also leave `program_args` empty, because a value such as 2 that slipped through to the program would mean that the option had not consumed it.

The accepted values need some care, since a new check must hold for the parser as it is. The contract of `ParseHostOptions` is false for an unknown or malformed option, so a known option with a sensible value should parse. The value 2 lies between the refused 0 and 9, and 60 is an ordinary positive time limit. I infer from this that both are accepted, and the first run of the test has to confirm it. I check acceptance only and leave the stored time limit alone, because these lines do not settle the unit in which the option is given.

The failure message has its own weakness. It prints `args[0]`, so a failure of `--scale 0` and one of `--scale 9` both report `--scale`. Joining the arguments with spaces gives `--scale 0` or `--scale 9`, which points straight at the case. A small helper does the joining, since the refused and the accepted line both need it.

`Parse` builds a vector with one pointer per string and passes its size as argc. A real `main` also gets a null pointer at `argv[argc]`, and a parser may legitimately read it. The case where `--dir` stands last is where this matters: argc is 2, and reading `argv[2]` with the present vector goes past its end. With the terminator in place that read yields null. The count then has to come from `args.size()`, because `argv` holds one element more than there are arguments.

The two tests that walk `HostOptionHelpTable` share a different hole. With an empty table the loop body never runs and the test passes. An empty `help` is just as harmless to them, because searching any string for an empty one succeeds at position 0. I assert that the table has entries before each loop and that each option has a help text inside it. Both tests carry these checks, so that either one is meaningful when it runs alone.

The existing refusals all stay, with the same arguments and the same two checks. I also keep a separate `HostOptions` and error string for the accepted line, so that nothing the parser stores while refusing can leak into the second parse. What the tests pin down is therefore strictly more than today: the same refusals, a working counterpart for each, and a table that really has something to compare.

@@ -22,7 +22,9 @@
     args.insert(args.begin(), "tn15b");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), kTextEdition, options, error);
+    // As main gets it: a null pointer follows the last argument, and argc does not count it.
+    argv.push_back(nullptr);
+    return ParseHostOptions(static_cast<int>(args.size()), argv.data(), kTextEdition, options, error);
 }
 
 TEST(Launcher, HostOptionsAreTakenAndProgramArgumentsPassThrough) {
@@ -52,24 +54,50 @@
     EXPECT_TRUE(options.program_args.empty());
 }
 
+// The arguments on one line, so that a failure message tells the cases of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(Launcher, MalformedOptionsAreRefused) {
+    // The accepted line shows that the parser knows the option, so the refusal is about its
+    // spelling or its value.
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
     // A value can be out of range, missing or unwanted: --dir stands last with nothing after it,
     // and --headless refuses the word maybe.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--dri", "x"},        {"--seed", "seven"}, {"--scale", "0"},      {"--scale", "9"},
-        {"--time-limit", "0"}, {"--dir"},           {"--headless=maybe"},
+    const std::vector<Case> cases = {
+        {{"--dri", "x"}, {"--dir", "/tmp"}},
+        {{"--seed", "seven"}, {"--seed", "7"}},
+        {{"--scale", "0"}, {"--scale", "2"}},
+        {{"--scale", "9"}, {"--scale", "2"}},
+        {{"--time-limit", "0"}, {"--time-limit", "60"}},
+        {{"--dir"}, {"--dir", "/tmp"}},
+        {{"--headless=maybe"}, {"--headless"}},
     };
-    for (const std::vector<std::string>& args : cases) {
+    for (const Case& c : cases) {
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(c.refused, options, error)) << CommandLine(c.refused);
+        EXPECT_FALSE(error.empty()) << CommandLine(c.refused);
+
+        HostOptions good_options;
+        std::string good_error;
+        EXPECT_TRUE(Parse(c.accepted, good_options, good_error)) << CommandLine(c.accepted) << ": " << good_error;
+        EXPECT_TRUE(good_options.program_args.empty()) << CommandLine(c.accepted);
     }
 }
 
 TEST(Launcher, HelpShowsEveryOptionOnOneLine) {
     const std::string help = HelpText(kTextEdition);
+    ASSERT_FALSE(HostOptionHelpTable().empty());
     for (const HostOptionHelp& option : HostOptionHelpTable()) {
+        // An empty text would be found on any line.
+        EXPECT_FALSE(option.help.empty()) << option.spelling;
         std::istringstream lines(help);
         bool found = false;
         for (std::string line; std::getline(lines, line);) {
@@ -83,7 +111,9 @@
     std::ifstream in(TN_SOURCE_DIR "/docs/hosts.md");
     ASSERT_TRUE(in) << "docs/hosts.md";
     const std::string doc(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(HostOptionHelpTable().empty());
     for (const HostOptionHelp& option : HostOptionHelpTable()) {
+        EXPECT_FALSE(option.help.empty()) << option.spelling;
         EXPECT_NE(doc.find("`" + std::string(option.spelling) + "`"), std::string::npos) << option.spelling;
         EXPECT_NE(doc.find(std::string(option.help)), std::string::npos) << option.spelling;
     }
